In the folders dialog, the rule that each row has a check box, an edit box and a browse button with consecutive ids is spelled out as arithmetic wherever a control is touched, and worked out backwards once more to recognise a browse click. A change to the row layout has to be repeated correctly in all those places, and a miss would read or write the wrong control. The layout should be stated in one place, and the OK and browse commands should be easier to follow. The dialog must behave exactly as it does now.

The folders dialog has rows of three controls whose ids follow each other: a check box, an edit box and a browse button. The code never names these controls. It computes the id from `kFolderControlFirst` wherever it needs one, so `kFolderControlFirst + 3 * i` means the check box of row `i`, and the same expression with `+ 1` means its edit box. That expression stands seven times: twice in `Show`, twice in `Browse`, once where the text limit is set in `WM_INITDIALOG`, and twice where OK gathers the form.

The browse button never gets an expression of that kind. It is recognised the other way round: the command handler subtracts `kFolderControlFirst` from the id, checks that the offset lies in `0` to `3 * kFolderRows - 1`, tests for remainder 2 and divides by 3 to get the row. The comment above it has to explain that this undoes the layout, and the layout itself is described in another comment inside `Show`. The literal 3 therefore stands ten times in the dialog, and nothing ties the forward and the backward calculation together.

Nothing is wrong with the results today. The weakness is that the compiler cannot help if the layout ever changes. If a row got a fourth control and one of the seven expressions kept its 3, the code would still build, and `Tick` or `SetText` would quietly go to a control of another row. The reader pays as well, because the `+ 1` has to be decoded each time to learn that the edit box is meant.

I want the layout stated once, next to the comment that describes it. Three small `constexpr` functions fit: `FolderUseBox`, `FolderEdit` and `FolderBrowseButton`, each taking a row and returning an id. The latter two build on `FolderUseBox`, and the step between rows becomes the constant `kFolderRowIds`. They belong in an unnamed namespace at the head of the Folders section, since only this dialog's code needs them and no header has to change for them.

For the backward direction I add `FolderBrowseRow`, which returns the row whose browse button has the given id, or -1. I could move the present subtraction, remainder and division into it unchanged, but that would keep a second statement of the layout that has to agree with the first. Instead the function goes through the rows and compares the id with `FolderBrowseButton(row)`. With eight rows this costs at most eight integer comparisons per command message, which does not matter in a dialog, and the answer follows from the same function that defines the id.

A table of structs, one per row with three ids, is another possibility. It would suit ids without a pattern, but here every entry could be computed from its row, so the table would only be the same arithmetic written out by hand. Named functions say as much with less text.

The handling of `WM_COMMAND` can become simpler at the same time. After `CancelOrDefaults` has had its look, two commands are left: OK and a browse click. OK sits in a `switch` with a single case and no default, and the browse click is tested after that `switch` with an `if`. I turn OK into a plain `if (id == IDOK)`, so both commands have the same shape and the body of OK loses a level of nesting. The order stays the same: Cancel and Defaults first, then OK, then browse.

Take the id 1508 as an example, with `kFolderControlFirst` at 1500 and `kFolderRows` at 8. Today the offset is 8, which is below 24 and has remainder 2, so a `BN_CLICKED` notification calls `Browse(8 / 3)`, which is `Browse(2)`. With the new functions `FolderBrowseButton(2)` is 1500 + 6 + 2, which is 1508, so `FolderBrowseRow` returns 2 and `Browse(2)` runs. Inside `Browse` the edit box is 1507 and the check box 1506, both before and after.

An id that is not a browse button must still fall through. For 1507 the present offset is 7 with remainder 1, so the condition fails and the handler returns `FALSE`; in the new code no row matches, the result is -1 and `row >= 0` fails. At the upper end 1523 is the button of row 7 both ways, while 1526 is refused today because its offset 26 is not below 24, and refused afterwards because the loop ends at row 7. Ids below 1500 give a negative offset now and match no row later.

The notification code still has to be checked. A button can send other notifications than `BN_CLICKED`, so the condition keeps `HIWORD(wParam) == BN_CLICKED` beside the test of the row. The text limit of `kConfigPathSize - 1` for each edit box and the use of `IsLeadByte` on OK also stay as they are; only the way the control ids are written changes there. I call the loop variable `row` in these loops, because that is what the new functions take.

The comments have to move with the code. The description of the three ids goes from `Show` to the new functions, since that is now where the layout is defined. The comment about undoing the layout with remainder and quotient would be false afterwards, so it goes away, and `FolderBrowseRow` gets its own short one. The remark about double-byte characters still explains the call to `Ok` and stays with it.

A test through the dialog should pin down that every row shows and returns its own flag and folder, for example with eight different folder texts, so that a shifted id shows up at once. It should also send a click from the first and the last browse button and check that the chosen folder lands in that row and ticks its box. Clicks from a check box, and ids just outside the block, should open no folder picker. These checks describe today's behaviour, so they must hold before and after the change.

@@ -93,6 +93,26 @@
 // ---------------------------------------------------------------------------
 // Folders
 
+namespace {
+
+// Each row owns three consecutive ids: check box, edit box, browse button. Row 2 therefore has
+// offsets 6, 7 and 8 from kFolderControlFirst.
+constexpr int kFolderRowIds = 3;
+constexpr int FolderUseBox(int row) { return kFolderControlFirst + kFolderRowIds * row; }
+constexpr int FolderEdit(int row) { return FolderUseBox(row) + 1; }
+constexpr int FolderBrowseButton(int row) { return FolderUseBox(row) + 2; }
+
+// The row whose browse button has this id, or -1 when the id belongs to any other control. It
+// compares with the ids above, so the two directions cannot disagree.
+int FolderBrowseRow(int id) {
+  for (int row = 0; row < kFolderRows; row++) {
+    if (id == FolderBrowseButton(row)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 CFolderDlg::CFolderDlg() = default;
 CFolderDlg::~CFolderDlg() = default;
 
@@ -100,18 +120,16 @@
 
 void CFolderDlg::Show() {
   const FolderForm form = settings_->Form();
-  // Each row owns three consecutive ids: check box, edit box, browse button. Row 2 therefore has
-  // offsets 6, 7 and 8 from kFolderControlFirst.
-  for (int i = 0; i < kFolderRows; i++) {
-    Tick(hWnd, kFolderControlFirst + 3 * i, form.use[i]);
-    SetText(hWnd, kFolderControlFirst + 3 * i + 1, form.folder[i]);
+  for (int row = 0; row < kFolderRows; row++) {
+    Tick(hWnd, FolderUseBox(row), form.use[row]);
+    SetText(hWnd, FolderEdit(row), form.folder[row]);
   }
 }
 
 // Lets the player pick the folder of one row. The result goes into the controls only, so it is not
 // kept unless the dialog ends with OK.
 void CFolderDlg::Browse(int row) {
-  const int edit = kFolderControlFirst + 3 * row + 1;
+  const int edit = FolderEdit(row);
   char path[MAX_PATH] = {};
   // A relative folder is taken from the program folder, so the picker starts from a full path.
   const std::string full = MakeFullPath(GetProgramFolder(), Text(hWnd, edit));
@@ -123,7 +141,7 @@
   if (!BrowseForFolder(hWnd, title.c_str(), path)) return;
   SetText(hWnd, edit, path);
   // Picking a folder also switches its use on, so the player need not tick the box separately.
-  Tick(hWnd, kFolderControlFirst + 3 * row, true);
+  Tick(hWnd, FolderUseBox(row), true);
 }
 
 INT_PTR CFolderDlg::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
@@ -132,35 +150,28 @@
       settings_ = std::make_unique<FolderSettings>(config);
       // One less than the field size leaves room for the terminating null, so typed text is not
       // cut when it is stored. The limit applies to typing, not to text set by Browse.
-      for (int i = 0; i < kFolderRows; i++)
-        SendDlgItemMessageA(hwnd, kFolderControlFirst + 3 * i + 1, EM_LIMITTEXT,
-                            kConfigPathSize - 1, 0);
+      for (int row = 0; row < kFolderRows; row++)
+        SendDlgItemMessageA(hwnd, FolderEdit(row), EM_LIMITTEXT, kConfigPathSize - 1, 0);
       Show();
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (CancelOrDefaults(hwnd, id, *settings_, [this] { Show(); })) return TRUE;
-      switch (id) {
-        case IDOK: {
-          FolderForm form;
-          for (int i = 0; i < kFolderRows; i++) {
-            form.use[i] = Ticked(hwnd, kFolderControlFirst + 3 * i);
-            form.folder[i] = Text(hwnd, kFolderControlFirst + 3 * i + 1);
-          }
-          // The lead-byte test goes along because in some code pages the second byte of a
-          // character can equal a backslash.
-          settings_->Ok(form, IsLeadByte);
-          EndDialog(hwnd, IDOK);
-          return TRUE;
+      if (id == IDOK) {
+        FolderForm form;
+        for (int row = 0; row < kFolderRows; row++) {
+          form.use[row] = Ticked(hwnd, FolderUseBox(row));
+          form.folder[row] = Text(hwnd, FolderEdit(row));
         }
-      }
-      // Undoes the three-ids-per-row layout: offset 8 has remainder 2, the browse button, and
-      // quotient 2, its row. The range is tested first so that other controls' ids do not reach
-      // Browse.
-      const int offset = id - kFolderControlFirst;
-      if (offset >= 0 && offset < 3 * kFolderRows && offset % 3 == 2 &&
-          HIWORD(wParam) == BN_CLICKED) {
-        Browse(offset / 3);
+        // The lead-byte test goes along because in some code pages the second byte of a
+        // character can equal a backslash.
+        settings_->Ok(form, IsLeadByte);
+        EndDialog(hwnd, IDOK);
+        return TRUE;
+      }
+      const int row = FolderBrowseRow(id);
+      if (row >= 0 && HIWORD(wParam) == BN_CLICKED) {
+        Browse(row);
         return TRUE;
       }
       return FALSE;
